When an order or trade is changed in place and its exchange, instrument or identifying number changes, the book index gives itself up. At the next use it starts afresh, so the kept margin and commission of every other record are computed again, although only one record changed. In a large book that makes one late-filled exchange name expensive.

Such a change should leave the other records' figures standing, with look-ups finding the record under its new key. If an order changes while frozen cash is being summed, the change must count at the next sum at the latest. Running out of memory should still lead to a full rebuild.

OrderChanged compares the OrderID key and the contract key of the changed record with those of before. If either differs, it sets ordersReady to false and returns. TradeChanged does the same with three keys: by order, by contract and by the trade's own key. An index that is not ready is rebuilt at its next use, so one moved key costs much more than the grouping it actually disturbs.

What a key change really invalidates is narrow. The record sits in a wrong group of one or more chains, and its own amount may be different. No record moves in the list, so everything the index holds per position still belongs to the same record: the flags, the kept sums and the lists of positions. Only the chains whose key changed need work, and after that a single mark is enough, exactly as for a change that leaves the keys alone.

The most direct repair would take the position out of its old group and put it into the new one. KeyChains offers Build, Append, First, Next and Clear, but nothing that removes a position, and Append only accepts a position past all those held. Extending that class is a larger matter than this need justifies. Building the affected chains again from the list uses what is already there, keeps each group in list order, and costs one pass that hashes keys and asks neither the rates nor the host's quote.

I put this into one helper, Regroup, which takes the chains, their key function, the part count, the list, the position and the old copy. It returns true at once when the key is the same, and otherwise returns the result of Build. Both change operations then name each of their chains once. The part counts still have to agree with the ones in the constructor, so the comment there has to point at the Regroup calls instead of the SameKey calls.

Take a book of 1000 orders in which the order at position 7 has an empty ExchangeID and the instrument "ab1", and a notice fills in "X". Under the present lines the contract keys differ in the length of their first part, 0 against 1, so ordersReady becomes false and the whole index is due again. Under the new lines ordersByID is untouched because the OrderID is the same, ordersByContract is built over the 1000 records, and position 7 alone is marked.

For trades, suppose the OrderID of one trade goes from "A1" to "B1" while its exchange, instrument and TradeID stay. Today tradesReady becomes false. With Regroup only tradesByOrder is built again, and the other two chains return early. If the trade's exchange changes instead, tradesByContract and tradesByKey are both built, since the exchange is part of both keys, and tradesByOrder is left alone.

The cancel counters need no special treatment, but they must now be reached on this path. The two CountCancel calls, first -1 and then +1, follow the key check in OrderChanged, so an order whose exchange becomes CFFEX is uncounted as it was stored and counted again as it now stands. Until now a key change returned before them and relied on the rebuild for the counters.

There is one consequence in RecomputeOrder. The host's quote runs inside it and may touch the book, and a key change at that moment used to make the ready test fail, so the sum was abandoned. Now the pass goes on, and kDirty is cleared after the quote. MarkOrder skips an order whose flag is still set, so a change to the very order being priced could lose its mark. I clear the flag before taking the copy, so that such a change lists the order again. The sum in progress still uses the copy, and the next one takes the new record. The same ordering also protects changes that leave the keys alone.

Failure stays simple. When Build runs out of memory its chains are empty, so the operation sets the ready flag to false as it does today and the next use starts afresh. The cost I accept is that the grouping happens at once and not at the next use, so a burst of key changes with no sum in between builds chains several times. The book probably refreshes its funds figures after most notices anyway, so I expect that to matter little, but it should be checked for adapters that change many records in a row.

Tests should change an order's exchange in place and check that FirstOrderOf finds it under the new key and no longer under the old one, and that FrozenCash and CancelCount agree with a freshly built index. The trade side needs the same for each of its three keys, together with Commission. One more case should change an order from within GetQuote while that order is being priced, and require the following FrozenCash to reflect the changed record.

@@ -56,6 +56,20 @@
 
 const CZqxTrade* TradeItems(TListBuffer& trades) {
     return reinterpret_cast<const CZqxTrade*>(trades.GetPtr());
+}
+
+// Keeps chains right after the record at `at` changed in place, with before as its old copy. A
+// key that stayed the same leaves the chains as they are. Otherwise they are built again from the
+// list, since a group cannot give up a single position. No record moved, so whatever else the
+// index holds per position stays valid. keyOf and parts must be those chains was constructed
+// with. false when memory runs out; the chains are empty then.
+template <typename R>
+bool Regroup(KeyChains& chains, KeyChains::KeyOf keyOf, int parts, TListBuffer& list, int32_t at,
+             const R& before) {
+    const char* items = list.GetPtr();
+    const R* now = reinterpret_cast<const R*>(items) + at;
+    if (SameKey(keyOf(now), keyOf(&before), parts)) return true;
+    return chains.Build(items, list.GetNum(), sizeof(R));
 }
 
 // Appends at to a list of positions; false when memory runs out.
@@ -72,7 +86,7 @@
 
 }  // namespace
 
-// The number beside each key function is how many parts it fills. The SameKey calls in
+// The number beside each key function is how many parts it fills. The Regroup calls in
 // OrderChanged and TradeChanged repeat these numbers and must stay in step with them.
 BookIndex::BookIndex()
     : ordersByID(OrderIDKey, 1),
@@ -189,12 +203,15 @@
         return;
     }
     const CZqxOrder& now = OrderItems(orders)[at];
-    // A record that changed its keys sits in the wrong groups: start afresh.
-    if (!SameKey(OrderIDKey(&now), OrderIDKey(&before), 1) ||
-        !SameKey(ContractKeyOf<CZqxOrder>(&now), ContractKeyOf<CZqxOrder>(&before), 2)) {
+    // A record that changed a key sits in the wrong group of that key's chains only, so the kept
+    // amounts of the other orders stand. Without memory for the new groups: start afresh.
+    if (!Regroup(ordersByID, OrderIDKey, 1, orders, at, before) ||
+        !Regroup(ordersByContract, ContractKeyOf<CZqxOrder>, 2, orders, at, before)) {
         ordersReady = false;
         return;
     }
+    // Uncounted as it was stored, then counted as it stands now, so a changed exchange is
+    // followed by the CFFEX count too.
     CountCancel(at, now, -1);
     CountCancel(at, now, +1);
     MarkOrder(at);
@@ -217,6 +234,9 @@
 }
 
 bool BookIndex::RecomputeOrder(CRavuZaduve& trader, TListBuffer& orders, int32_t at, bool* quoted) {
+    // Cleared before the copy is taken: MarkOrder skips an order whose flag is still set, so a
+    // change to this very order during the quote would otherwise miss the next sum.
+    orderFlags[static_cast<size_t>(at)] &= static_cast<uint8_t>(~kDirty);
     // A copy: the host's quote runs in between and may touch the book.
     const CZqxOrder order = OrderItems(orders)[at];
     double margin = 0, fee = 0;
@@ -224,7 +244,6 @@
     // If the quote call left the list different from the mark, at may no longer name this order,
     // so the amount is dropped and the caller fails.
     if (!ordersReady || !ordersMark.Matches(orders)) return false;
-    orderFlags[static_cast<size_t>(at)] &= static_cast<uint8_t>(~kDirty);
     // The slot holds margin and commission together: a margin of 1200 and a fee of 3.5 store
     // 1203.5.
     return frozenCash.Set(at, margin + fee);
@@ -385,15 +404,15 @@
         tradesReady = false;
         return;
     }
-    const CZqxTrade& now = TradeItems(trades)[at];
-    // A trade sits in three groups, by order, by contract and by its own key; a change in one of
-    // these keys calls for a rebuild.
-    if (!SameKey(TradeOrderKey(&now), TradeOrderKey(&before), 1) ||
-        !SameKey(ContractKeyOf<CZqxTrade>(&now), ContractKeyOf<CZqxTrade>(&before), 2) ||
-        !SameKey(TradeKey(&now), TradeKey(&before), 2)) {
+    // A trade sits in three groups, by order, by contract and by its own key; only the chains
+    // whose key changed are built again.
+    if (!Regroup(tradesByOrder, TradeOrderKey, 1, trades, at, before) ||
+        !Regroup(tradesByContract, ContractKeyOf<CZqxTrade>, 2, trades, at, before) ||
+        !Regroup(tradesByKey, TradeKey, 2, trades, at, before)) {
         tradesReady = false;
         return;
     }
+    // Its own commission is due again; those of the other trades stand.
     MarkTrade(at);
 }
 
